When index.html names a file whose URL merely begins with a fingerprinted asset's URL, such as /static/app.js.map or /static/app.json, the digest is spliced into that longer name, and the page points at a file that nobody published. Rewriting should recognise where the file name ends and leave such longer names alone. Plain asset URLs, including ones followed by a query string or fragment, must still be rewritten.

rewrite_index_html passes each key of the map to replace_all, which works on bare substrings. It has no idea where a URL ends, so a key also matches at the start of a longer file name. The fingerprinting step makes copies of styles.css and app.js only, so a digest inside any other name leads nowhere. The page handler sends the rewritten HTML straight to the browser, so the wrong URL would probably show up as a failed request for a file that does exist under its plain name.

Take a map from /static/app.js to /static/app.0123456789ab.js. Today the text /static/app.js.map becomes /static/app.0123456789ab.js.map, and /static/app.json becomes /static/app.0123456789ab.json. With the new matching both texts come out as they went in. The text /static/app.js?v=2 becomes /static/app.0123456789ab.js?v=2 before and after, because a question mark does not continue a file name. The same holds for a closing quote, a hash sign or the end of the text.

I want the check in this file and not in replace_all, because that is a general text helper and other callers may rely on plain substring replacement. A regular expression built with regex_escape and a lookahead would also work, but the replacement text would then need its own escaping for dollar signs, and a short find loop is easier to follow. The loop looks at the characters after each match, copies the key unchanged if the name goes on, and otherwise puts in the mapped value. The order of the keys stays as it is, and each key still works on the result of the previous one.

The full stop needs some care. It continues the name in app.js.map, but in a comment that ends with "see /static/app.js." it is only punctuation. I therefore skip any full stops and decide by the character behind them: a letter, a digit, or one of the characters - _ ~ % means that the name goes on. An empty key would match at the same position for ever in such a loop, so the helper returns the text unchanged in that case. I leave the text before a match unchecked on purpose, since ./static/app.js and a full address ending in the same path are rewritten today and should remain so.

The signature of rewrite_index_html does not change, so its callers compile as before. An empty map still returns the page untouched. The header describes the result as every key replaced by its value, which is now slightly too broad and should be reworded when that file is next touched. A test should pin down the .map and .json names, a query string, a sentence-ending full stop, and a page where a plain URL and a longer name stand side by side, so that skipping one match does not stop the next from being replaced.

@@ -22,6 +22,31 @@
   // Escapes regex metacharacters so that a stem or extension is matched literally.
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(s, special, R"(\$&)");
+}
+
+// Whether a file name that ends just before `pos` goes on there, as app.js does in app.js.map.
+bool name_goes_on(const std::string& text, std::size_t pos) {
+  static const std::string name_chars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_~%";
+  // A full stop counts only when more of a name follows it; otherwise it ends a sentence.
+  const std::size_t next = text.find_first_not_of('.', pos);
+  return next != std::string::npos && name_chars.find(text[next]) != std::string::npos;
+}
+
+// Replaces `from` by `to` except where `from` is only the beginning of a longer file name.
+std::string replace_whole_names(const std::string& text, const std::string& from,
+                                const std::string& to) {
+  if (from.empty()) return text;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, copied)) {
+    const std::size_t after = hit + from.size();
+    out.append(text, copied, hit - copied);
+    out += name_goes_on(text, after) ? from : to;
+    copied = after;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 
 std::string rewrite_index_html(std::string html, const AssetRewriteMap& rewrites) {
   // Keys are applied in sorted map order, each one on the output of the previous replacement.
-  for (const auto& [from, to] : rewrites) html = replace_all(std::move(html), from, to);
+  // A longer name such as /static/app.js.map has no fingerprinted copy and stays as it is.
+  for (const auto& [from, to] : rewrites) html = replace_whole_names(html, from, to);
   return html;
 }
 
